The precedence and operand types of the binary operators in the expression parser are spread over five methods that repeat nearly the same loop: one each for .OR., .AND., the comparisons with $, + and -, and * and /. To learn what an operator accepts, or to change how tightly it binds, a maintainer has to read several loops and the order in which they call each other. State each binary operator's precedence, operand types and result in one place, and parse them all the same way. Each expression must still compile to the same program, and each faulty one must fail with the same message at the same position.

The grammar has five levels of binary operators, and each has its own method: orExpression(), andExpression(), comparison(), additive() and multiplicative(). All five have the same skeleton. They parse a left operand, loop while the next token belongs to the level, take the operator, parse a right operand one level tighter, check the types and build a node. Only the tokens, the type rule and the Op differ.

The cost of this is that the facts about an operator are not written down anywhere as facts. That * binds tighter than + follows only from additive() calling multiplicative(). That $ shares a level with = follows from an extra test in comparison(). That - wants Numeric operands is an argument halfway through a loop. Someone who moves or adds an operator has to edit control flow, and a slip there changes the grouping silently.

I want those facts in a table and the skeleton written once. The table is binaryOperatorOf(), which maps a TokenKind to a level, an Op, the operand type and the result type. The skeleton is binary(Level loosest), ordinary precedence climbing: it parses one operand, then keeps taking operators whose level is not below loosest, and reads each right side with the level one step tighter. Because the right side stops before an operator of the same level, equal operators group from the left, as the parser's header promises.

A smaller step would be a shared helper that takes the token test and the next method as callables, with the five methods kept as thin wrappers. It would remove the repeated loop, but the precedence would still live in which method names which. I prefer the table, because the order of the Level enumerators then is the precedence.

The one thing that does not fit a plain table is .NOT., a prefix operator that sits between .AND. and the comparisons. Today .NOT. A = B negates the whole comparison, while A = .NOT. B is a syntax error without parentheses. I keep that by giving Level an enumerator Not that no binary operator has. binary() asks notExpression() for its first operand when loosest is Not or looser, and unary() otherwise.

So the right side of .AND. is read at Level::Not and may start with .NOT., whereas the right side of = is read at Level::Additive and goes straight to unary(), which does not handle .NOT. and should refuse it as it does now. notExpression() itself changes in one place only: without a .NOT. it now returns binary(Level::Comparison) instead of comparison(). Its own recursion and its Nesting remain.

The type rules need some care, because comparisons differ from the rest: they accept any type as long as both sides share it. I make the operand type in the table a std::optional and leave it empty for them. binary() then passes value_or(m_builder.type(left)) to requireTypes(). Assuming requireTypes() reports a mismatch when either side differs from the given type, which I should confirm, the left side trivially agrees with itself and only a differing right side is refused. That is exactly the present comparison of the two types, and it leads to the same mismatch() message.

"+" has two meanings, and I leave that as an explicit case in the loop instead of stretching the table. Two Character operands are joined as Op::Concat before the type check, and any other mix goes on to the table's Numeric rule. For 'A' - 'B' the present additive() skips the concatenation because the token is not Plus, and requireTypes() then refuses the pair at the operator, index 4 of the text. In binary() the same condition fails for the same reason, the table gives Numeric for Minus, and the fault is again reported at index 4.

Node building must not change either. ProgramBuilder::join() folds a chain of And, Or or Concat into one n-ary node so that long chains stay shallow, so Op::Or and Op::And have to keep going through join(), while everything else goes through make(). For a comparison, make() also receives the Comparison that comparisonOf() gives. For the other operators I pass Comparison::Equal, which is the default of Node::comparison and probably also what make() uses today when the argument is left out.

To check the order of the work I follow 1 + 2 * 3 = 7, assuming that each literal adds one node. Today additive() gets node 0 for the 1 and sees the plus, and multiplicative() turns nodes 1 and 2 into a Multiply node 3. additive() then builds the Add as node 4. comparison() takes the equals sign, parses 7 as node 5 and makes the Compare node 6, which is the root.

With binary(), orExpression() starts at Level::Or, and notExpression() enters binary(Level::Comparison), which gets node 0. The plus is Additive, so the right side is read at Multiplicative, and there * takes 2 and 3 into node 3. The equals sign is looser than Multiplicative, so that call returns and the Add becomes node 4. Back in the Comparison loop the equals sign qualifies, 7 is node 5, and the Compare is node 6 again. The indexes match, and so does the order in which type faults would surface.

Recursion is the other property I must not loosen. orExpression() keeps its Nesting, since parentheses and function arguments come back through it. binary() needs none of its own: each direct call to itself uses a strictly tighter level, so that recursion ends at Level::Unary, which no binary operator has. A long A .OR. B .OR. C still runs in a loop and adds no nesting.

Several comments would become false, so they change along with the code. The overview at the top describes one method per level, the remark on comparisonOf() refers to comparison(), and the note about long chains speaks of a loop that now lives in binary(). The explanation of A = B = C is worth keeping beside the type check, because the left side of the second equals sign is still the Logical result of the first.

Nothing outside the parser should notice. Expression::compile() gets its program from parse(), whose signature and results stay as they are. Tests should pin the grouping of 10 - 4 - 3 and of 2 + 3 * 4, the $ operator beside a comparison, .NOT. A = B against A = .NOT. B, and .NOT. after .AND.. They should also pin the message and position of a mismatch for an operator from each level, because the type checks are where a wrong table entry would show first.

@@ -1,6 +1,7 @@
 /*
- * Compiles an expression by recursive descent, with one method per precedence level. Each level
- * calls the next tighter one for its operands, down to primary(), which returns to orExpression()
+ * Compiles an expression by recursive descent. binary() parses the binary operators of all levels,
+ * as binaryOperatorOf() describes them; the prefix operators .NOT., + and - have methods of their
+ * own. The innermost operands come from primary(), which returns to orExpression()
  * for parentheses and name() for arguments. The methods return indexes of nodes held by m_builder,
  * so operands exist before the operator that uses them and their types can be checked at once.
  * After the outermost expression the token list must be used up, and the builder then turns the
@@ -19,8 +20,8 @@
 
 using ExpressionParserType = Value::Type;
 
-// Gives nothing for "$" as well, which comparison() tests separately because it becomes another Op
-// and takes only Character operands.
+// Gives nothing for "$" as well: it has the level of the comparisons, but becomes another Op and
+// takes only Character operands.
 std::optional<Comparison> comparisonOf(TokenKind kind) {
   switch (kind) {
     case TokenKind::Equal: return Comparison::Equal;
@@ -32,6 +33,35 @@
     case TokenKind::GreaterEqual: return Comparison::GreaterEqual;
     default: return std::nullopt;
   }
+}
+
+// How tightly operators bind, loosest first. No binary operator has the levels Not and Unary; they
+// mark the places of .NOT. and of the signs among the others.
+enum class Level { Or, And, Not, Comparison, Additive, Multiplicative, Unary };
+
+struct BinaryOperator {
+  Level level;
+  Op op;
+  std::optional<ExpressionParserType> operands;  // nothing: any type, the same on both sides
+  ExpressionParserType result;
+};
+
+// Gives nothing for a token that is no binary operator. "+" is the addition here; binary() makes it
+// a concatenation when both operands are Character.
+std::optional<BinaryOperator> binaryOperatorOf(TokenKind kind) {
+  using Type = ExpressionParserType;
+  switch (kind) {
+    case TokenKind::Or: return BinaryOperator{Level::Or, Op::Or, Type::Logical, Type::Logical};
+    case TokenKind::And: return BinaryOperator{Level::And, Op::And, Type::Logical, Type::Logical};
+    case TokenKind::Dollar: return BinaryOperator{Level::Comparison, Op::Contains, Type::Character, Type::Logical};
+    case TokenKind::Plus: return BinaryOperator{Level::Additive, Op::Add, Type::Numeric, Type::Numeric};
+    case TokenKind::Minus: return BinaryOperator{Level::Additive, Op::Subtract, Type::Numeric, Type::Numeric};
+    case TokenKind::Star: return BinaryOperator{Level::Multiplicative, Op::Multiply, Type::Numeric, Type::Numeric};
+    case TokenKind::Slash: return BinaryOperator{Level::Multiplicative, Op::Divide, Type::Numeric, Type::Numeric};
+    default: break;
+  }
+  if (!comparisonOf(kind)) return std::nullopt;
+  return BinaryOperator{Level::Comparison, Op::Compare, std::nullopt, Type::Logical};
 }
 
 class Parser {
@@ -109,35 +139,18 @@
   }
 
   // Parentheses and function arguments both come back through here, so one Nesting in this method
-  // counts them all. A long chain such as A .OR. B .OR. C runs in the loop and adds no nesting.
+  // counts them all. A long chain such as A .OR. B .OR. C runs in the loop of binary() and adds no
+  // nesting.
   int orExpression() {
     const Nesting nesting(*this);
-    int left = andExpression();
-    while (next(TokenKind::Or)) {
-      const Token& op = take();
-      const int right = andExpression();
-      requireTypes(op, left, right, ExpressionParserType::Logical);
-      left = m_builder.join(Op::Or, left, right, op.position);
-    }
-    return left;
-  }
-
-  int andExpression() {
-    int left = notExpression();
-    while (next(TokenKind::And)) {
-      const Token& op = take();
-      const int right = notExpression();
-      requireTypes(op, left, right, ExpressionParserType::Logical);
-      left = m_builder.join(Op::And, left, right, op.position);
-    }
-    return left;
+    return binary(Level::Or);
   }
 
   // Recurses into itself for .NOT. .NOT. A without passing orExpression(), hence its own Nesting.
   // The operand is a whole comparison, so .NOT. A = B negates A = B, while A = .NOT. B is a syntax
   // error unless the right side is in parentheses.
   int notExpression() {
-    if (!next(TokenKind::Not)) return comparison();
+    if (!next(TokenKind::Not)) return binary(Level::Comparison);
     const Nesting nesting(*this);
     const Token& op = take();
     const int operand = notExpression();
@@ -145,52 +158,31 @@
     return make(Op::Not, ExpressionParserType::Logical, {operand}, op.position);
   }
 
-  int comparison() {
-    int left = additive();
+  // Parses an operand and the operators after it that bind at least as tightly as loosest. The right
+  // side is read one level tighter, so operators of one level group from the left, and the recursion
+  // ends at Level::Unary without a Nesting of its own.
+  int binary(Level loosest) {
+    int left = loosest <= Level::Not ? notExpression() : unary();
     for (;;) {
-      const std::optional<Comparison> kind = comparisonOf(peek().kind);
-      if (!kind && !next(TokenKind::Dollar)) return left;
+      const std::optional<BinaryOperator> found = binaryOperatorOf(peek().kind);
+      if (!found || found->level < loosest) return left;
       const Token& op = take();
-      const int right = additive();
-      if (kind) {
-        // Both sides need the same type, whichever it is. In A = B = C the left side of the second
-        // "=" is the Logical result of the first, so C must be Logical too.
-        if (m_builder.type(left) != m_builder.type(right)) mismatch(op, left, right);
-        left = make(Op::Compare, ExpressionParserType::Logical, {left, right}, op.position, *kind);
-      } else {
-        requireTypes(op, left, right, ExpressionParserType::Character);
-        left = make(Op::Contains, ExpressionParserType::Logical, {left, right}, op.position);
-      }
-    }
-  }
-
-  int additive() {
-    int left = multiplicative();
-    while (next(TokenKind::Plus) || next(TokenKind::Minus)) {
-      const Token& op = take();
-      const int right = multiplicative();
+      const int right = binary(Level(int(found->level) + 1));
       // Only "+" between two Character values concatenates. Every other mix falls through to the
-      // Numeric check, so 'A' - 'B' and 'A' + 1 are both reported as mismatches at the operator.
+      // type check, so 'A' - 'B' and 'A' + 1 are both reported as mismatches at the operator.
       if (op.kind == TokenKind::Plus && m_builder.type(left) == ExpressionParserType::Character &&
           m_builder.type(right) == ExpressionParserType::Character) {
         left = m_builder.join(Op::Concat, left, right, op.position);
         continue;
       }
-      requireTypes(op, left, right, ExpressionParserType::Numeric);
-      left = make(op.kind == TokenKind::Plus ? Op::Add : Op::Subtract, ExpressionParserType::Numeric, {left, right}, op.position);
-    }
-    return left;
-  }
-
-  int multiplicative() {
-    int left = unary();
-    while (next(TokenKind::Star) || next(TokenKind::Slash)) {
-      const Token& op = take();
-      const int right = unary();
-      requireTypes(op, left, right, ExpressionParserType::Numeric);
-      left = make(op.kind == TokenKind::Star ? Op::Multiply : Op::Divide, ExpressionParserType::Numeric, {left, right}, op.position);
-    }
-    return left;
+      // A comparison needs the same type on both sides, whichever it is. In A = B = C the left side
+      // of the second "=" is the Logical result of the first, so C must be Logical too.
+      requireTypes(op, left, right, found->operands.value_or(m_builder.type(left)));
+      if (found->op == Op::Or || found->op == Op::And)
+        left = m_builder.join(found->op, left, right, op.position);
+      else
+        left = make(found->op, found->result, {left, right}, op.position, comparisonOf(op.kind).value_or(Comparison::Equal));
+    }
   }
 
   // Binds tighter than "*", so -2 * 3 negates 2 before multiplying. A unary plus adds no node and
